The K5_ interface promises that while the open family file can only be read, calls that would change it return their failure result and leave the file as it was. The K5 tests do not exercise that promise, so a call that slipped through could alter a user's protected file unnoticed. Please cover it for note writes and deletion, for adding and deleting individuals, and for the two relation calls that answer -1 instead of 0. The tests should also show that the existing data still reads back, and that a record delete is accepted again once the file is writable.

The rule I want to pin down is written in the interface header: while K5_GetReadOnlyState is odd, a function that would change the file returns its failure result at once and changes nothing. That result is 0, except for K5_UnSetRelation and K5_MoveChild, which answer -1. The opening comment of these tests speaks of file kinds, the format test and notes, and says nothing about read-only files. The note and record tests make their changes on a file that accepts them.

The gap matters because the refusal probably sits in each K5_ function separately. If one function lost its guard, the checks around the places I am touching would still pass, since they only ask what happens on a writable file. The harm would be a write to a file the user expects to be left alone, so both the return value and the state afterwards deserve a check.

First I need a way to put an open file into that state. The engine class already offers SetReadOnlyState and ReadOnlyState, so a small scope object can set the state to 1 and put the previous value back when it is destroyed. The alternative is to mark a real file with the read-only attribute and open it. That would also test how opening reacts to the attribute, which is a separate question, and it would not serve the record test, whose file lives in memory. Setting the state works for both kinds of file and leaves the disk out of it.

A scope object also suits the way these tests run on. The note test goes on to remove sections and expects record numbers above 0, so a state left at 1 would break those later checks. With the restore in the destructor, the end of the block is the end of the read-only period.

In the note test I place the refused calls just before the sections are removed, where individual a still has its full note. Today a call such as K5_SetNoteText(a, L"refused", 2, 0, kKindIndividual) would append a paragraph there and return the first note record. Inside the scope it must return 0, and the text read afterwards must still equal whole, with no "refused" in it. K5_SetNoteSection and K5_DeleteNote get the same treatment, and the chain head must still be head. Reading the text inside the scope also shows that a read-only file remains readable.

Messages need some care in that test. The header says a refused call returns at once, which suggests that it shows no message, but it does not state this outright, so I do not want to assert it. The note test may well check the captured messages later, and a refusal that did show one would then fail in the wrong place. I therefore check that the list is empty before the scope and discard whatever the refusals leave behind. Checking first matters, because a bare discard would also hide messages from the ordinary writes before it.

In the record test the block goes after the two message texts have been compared, so it cannot disturb them. At that point a and b are both expected to be live. K5_AddRecord must return 0 rather than a number, K5_DeleteRecord(b, kKindIndividual) must return 0, b must not count as deleted, and K5_GetRinOrder must still give a and b. Once the scope ends, the same delete must return 1. That last step guards against a refusal with some other cause, such as a wrong argument.

The two functions that answer -1 get a test of their own, because they need a family. I build a husband, a wife and a child, a marriage that holds the child, and a second marriage as the target of the move. Inside the scope, K5_UnSetRelation(husband, marriage, kRelHusband) and K5_MoveChild(child, marriage, other, 0) must both give -1. A function that returned 0 here would be claiming success, since 0 means done for K5_UnSetRelation.

For the move I compare the child's links that name the old marriage, not merely the number of parent links. A move may keep the same link record and only change the marriage it names, so a plain count could look right after a wrong move. For the husband I check that his list of marriages still holds exactly the first one. K5_UnSetRelation also uses -1 for other failures, so the return value alone does not prove why it was refused, and the check on the marriages is the more important half.

The same test reads K5_GetReadOnlyState before, during and after the scope: 0, then odd, then 0. This ties the helper to the state the interface itself reports. I test for odd rather than for exactly 1, because odd is what the header promises. The opening comment should mention read-only refusals too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // tests/db_engine/K5Test.cpp
 // The K5_ interface on real files: probing file kinds (and mending an older
 // header on disk), the current-format test, and notes with tagged sections
-// written, read back after a reopen and deleted.
+// written, read back after a reopen and deleted. Changes to notes, records and
+// relations are also tried while the open file can only be read.
 #include "db/engine/K5.h"
 #include "tests/db_engine/RecordLayerKit.h"
 #include "tests/support/TestPaths.h"
@@ -162,6 +163,21 @@
     return out;
 }
 
+// While it lives, the open file of the engine counts as one that can only be read. The state found
+// at the start is put back at the end, so that later changes in the same test go through.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(CFamilyFile& engine) : m_engine(engine), m_previous(engine.ReadOnlyState())
+    {
+        m_engine.SetReadOnlyState(1);
+    }
+    ~ReadOnlyScope() { m_engine.SetReadOnlyState(m_previous); }
+
+private:
+    CFamilyFile& m_engine;
+    int m_previous;
+};
+
 TEST(K5Notes, SectionsSurviveAReopenAndEmptyNotesAreDeleted)
 {
     rlkit::MessageCapture messages;
@@ -204,6 +220,18 @@
     LONG head = K5_GetNoteChainHead(a, kKindIndividual);
     EXPECT_EQ(Tags(head, 1, kKindNone), Tags(a, 0, kKindIndividual)) << "the same note named by its first record";
     EXPECT_EQ(Take(K5_GetNoteText(b, 0, kKindIndividual, 0, 1, 0)), L"!BURIAL: " + longText);
+
+    // The messages so far are checked here, because any from the refused calls are dropped below.
+    EXPECT_TRUE(messages.Take().empty());
+    {
+        ReadOnlyScope readOnly(engine);
+        EXPECT_EQ(K5_SetNoteText(a, L"refused", 2, 0, kKindIndividual), 0);
+        EXPECT_EQ(K5_SetNoteSection(a, L"refused", L"!BIRTH:", 0, kKindIndividual), 0);
+        EXPECT_EQ(K5_DeleteNote(a, kKindIndividual), 0);
+        EXPECT_EQ(K5_GetNoteChainHead(a, kKindIndividual), head);
+        EXPECT_EQ(Take(K5_GetNoteText(a, 0, kKindIndividual, 0, 1, 0)), whole) << "the note is as it was";
+    }
+    messages.Take();
 
     // Removing every section and the other paragraphs deletes the note.
     EXPECT_GT(K5_SetNoteSection(a, L"", L"!DEATH:", 0, kKindIndividual), 0);
@@ -252,7 +280,41 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].find(L"Unable to add new citation"), std::wstring::npos);
     EXPECT_EQ(shown[1], L"AddRecord|Unknown Record Type");
+    {
+        ReadOnlyScope readOnly(m.file);
+        EXPECT_EQ(K5_AddRecord(kKindIndividual, 1, nullptr), 0);
+        EXPECT_EQ(K5_DeleteRecord(b, kKindIndividual), 0);
+        EXPECT_EQ(K5_IsRecordDeleted(kKindIndividual, b), 0);
+        EXPECT_EQ(K5_GetRinOrder(), (std::vector<int32_t>{a, b}));
+    }
+    EXPECT_EQ(K5_DeleteRecord(b, kKindIndividual), 1) << "accepted once the file can be written again";
     K5_SetEngine(nullptr);
 }
 
+TEST(K5ReadOnly, RelationCallsAnswerMinusOne)
+{
+    rlkit::K5FamilyFile f;
+    const int32_t husband = f.Person('M');
+    const int32_t wife = f.Person('F');
+    const int32_t child = f.Person('M');
+    const int32_t marriage = f.file.MakeMarriage(husband, wife);
+    const int32_t other = f.file.MakeMarriage(f.Person('M'), wife);
+    ASSERT_GT(marriage, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(f.file.LinkChild(child, marriage, 0), 0);
+    // Only links naming the first marriage are compared: a moved child could keep its link record.
+    const std::vector<int32_t> links = f.file.GetLinksOfChild(child, marriage);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(K5_GetReadOnlyState(), 0);
+    {
+        ReadOnlyScope readOnly(f.file);
+        EXPECT_EQ(K5_GetReadOnlyState() % 2, 1);
+        EXPECT_EQ(K5_UnSetRelation(husband, marriage, kRelHusband), -1);
+        EXPECT_EQ(K5_MoveChild(child, marriage, other, 0), -1);
+        EXPECT_EQ(f.file.CollectMarriages(husband), (std::vector<int32_t>{marriage}));
+        EXPECT_EQ(f.file.GetLinksOfChild(child, marriage), links);
+    }
+    EXPECT_EQ(K5_GetReadOnlyState(), 0);
+}
+
 } // namespace
